The screen conversion of pixel rows depends on pixel sizes typed in by hand. The table repeats 8, 2 or 16 for the screen row and again for the pixel routine, and the HDR routines carry their own 16 and 12. A wrong number still compiles and walks the row at the wrong step. The Lab, CMYK and grey conversions are also written out twice, once for 8 bits and once for 16.

Each pixel's size and channels should be stated in one place that the compiler can check, with one conversion per colour model serving both depths. Screen output must stay the same.

The routines here move between rows of several pixel layouts and the screen composite, and each but `Converted` must know how many bytes one source pixel takes. Today that knowledge is a set of bare integers. `Direct` and `Pixels` both take it as the template parameter `PS`, so the table entry for 8-bit CMYK says 8 twice, the one for 8-bit grey says 2 twice, and the one for 16-bit CMYK says 16 twice.

HDR repeats the problem without a template. `DirectHDR` multiplies by 16 in three places and adds 15, while `PixelsHDR` advances the source by 16 and copies 12 bytes into three floats. `PixelsRGB8` passes a literal 4 as its step.

None of these numbers is checked. Take the 16-bit CMYK screen row with `x1` 10 and `x2` 12. With `PS` 16, `Direct` asks for bytes 160 to 207 and moves the row pointer back by 160, which is right for three 16-byte pixels. If someone typed 8, it would ask for bytes 80 to 103 and move back by 80. That compiles without complaint and describes only 24 of the 48 bytes.

A trustworthy description of the pixels already exists. `coloruniv` in the colour unit is documented as one pixel of any mode and channel size, laid out as a layer row stores it. Its members take 4, 8 and 2 bytes for 8-bit RGB, CMYK and grey, then 8, 16 and 4 bytes for the 16-bit ones, and 16 bytes for float RGB. Those are exactly the sizes typed here, so I can take `sizeof` of the member instead of a literal.

So I describe a row pixel with a small template, `trowpixel`, which holds the channel type, the number of colour channels and the size taken from the matching `coloruniv` member. A static assertion requires the colour channels to be smaller than the whole pixel, because the transparency byte has to fit after them. Seven aliases cover the layouts, since Lab stores its pixels like RGB of the same depth, and the `lab8` and `lab16` members have the same shape as their RGB counterparts.

The simpler alternative is a named constant per size. It would remove the literals, but it would still be a number someone typed, and it would say nothing about channel width. With the channel type known, the second weakness can go as well: `Lab8` and `Lab16`, `CMYK8` and `CMYK16`, and `Grey8` and `Grey16` differ only in whether they read a byte or the high byte of a 16-bit word.

`ChannelByte` replaces `High` and makes that choice at compile time. For a one-byte channel it returns the byte at the channel's index; for a 16-bit channel it does the same little-endian load and shift by 8 as before. Because the channel index is a template argument, a static assertion can refuse an index beyond the layout's colour channels. The same assertion refuses float pixels, whose bytes have no such reading.

Next come row routines per colour model: `PixelsLab`, `PixelsCMYK` and `PixelsGrey`, each instantiated for both depths. The shared loop stays in one template, now `EachPixel`, which takes its source step from the row type and a callable for the pixel. 16-bit RGB gets its own `PixelsRGB16`, because 8-bit RGB goes through `RgbRowToColor32` for the whole row and I see no reason to give that up.

A 16-bit grey pixel of value 0xABCD shows that nothing changes on screen. Its bytes are CD, AB; today `Grey16` loads the word, shifts it to 0xAB and `PutWord` stores AB, AB, AB, 0. With `trowGrey16` the channel is two bytes wide, so `ChannelByte` takes the load-and-shift branch and gives 0xAB, and the same word is stored. The source then advances by 4, the size of the `grey16` member, just as `Pixels<Grey16, 4>` does.

An 8-bit CMYK pixel of 10, 20, 30, 40 goes the same way. `CMYK8` hands those four bytes to `CMYKPixel`; `PixelsCMYK<trowCMYK8>` reads channels 0 to 3 as plain bytes and hands over the same four values. The arithmetic that turns ink into light is untouched, so rounding cannot shift. I deliberately keep the high byte rather than rounding 16-bit values, because rounding would alter pixels and is a separate question.

HDR keeps its own loop. It works with floats and an exposure factor, so the byte reader does not suit it, and its loop is already a single one. Only its step and the size of its copy need tying to the layout: the float array takes its length from `trowHDR::colours`, and the copy takes `sizeof c`, which is still 12 bytes. `DirectHDR` uses `trowHDR::size`, and its last byte becomes the size minus one, still 15 past the start of the last pixel.

`Converted` needs no row type. It counts screen bytes, four to a pixel whatever the source, and the converter it passes handles the caller's side. Giving it a source size would invite precisely the confusion I want to remove. The table keeps its order and its null blend entries, and a layout alias still appears twice in the CMYK and 8-bit grey entries that use `Direct`. A name such as `trowCMYK16` beside `ScreenRowCMYK16` is much easier to check by eye than a number, though.

The comment at the top says that the sizes given to the templates must agree with the layouts. That stops being the reader's duty, so I reword it: the order of the table is still a matter of care, while the sizes come from `coloruniv`. I also include the colour unit's header directly, since this code now names its type.

The signatures of the table's functions do not change, so whoever calls through an entry passes and receives what it does today. For tests, I would pin each layout's pixel routine on a row of at least two different pixels, since a wrong step only shows from the second pixel on. The 16-bit rows should have low bytes that differ from the high ones, so that a swapped byte is caught. A screen row starting at a non-zero `x1` should cover each direct converter, including the HDR one.

@@ -2,13 +2,14 @@
  * Gathers, for each pixel layout, the routines that combine rows and turn them into screen pixels.
  * The screen-row templates bring routines with different parameters to one signature, and the
  * pixel functions write B, G, R and a zero byte. Callers take an entry of layoutrows by layout
- * index and call through it, so the table's order and the pixel sizes given to the templates must
- * agree with the layouts.
+ * index and call through it, so the table's order must agree with the layouts. The pixel sizes
+ * are those of the members of coloruniv, which store a pixel as the rows do.
  */
 #include "image/pixel_rows.h"
 
 #include <cstring>
 
+#include "helpers/colorops.h"
 #include "helpers/lcms_adapter.h"
 #include "image/blendmodes.h"
 #include "image/display.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// ---- Row pixels ----
+
+// A pixel of a row: COLOURS channels of type CHANNEL, then the transparency byte. STORED is the
+// member of coloruniv with the same layout; its size is the step from one pixel to the next.
+template <class CHANNEL, int32_t COLOURS, class STORED>
+struct trowpixel {
+  using channel = CHANNEL;
+  static constexpr int32_t colours = COLOURS;
+  static constexpr int32_t size = static_cast<int32_t>(sizeof(STORED));
+  static_assert(sizeof(CHANNEL) * COLOURS < sizeof(STORED), "no room for the transparency byte");
+};
+
+// The Lab layouts store their pixels like the RGB layouts of the same depth.
+using trowRGB8 = trowpixel<uint8_t, 3, decltype(coloruniv::rgb8)>;
+using trowCMYK8 = trowpixel<uint8_t, 4, decltype(coloruniv::cmyk8)>;
+using trowGrey8 = trowpixel<uint8_t, 1, decltype(coloruniv::grey8)>;
+using trowRGB16 = trowpixel<uint16_t, 3, decltype(coloruniv::rgb16)>;
+using trowCMYK16 = trowpixel<uint16_t, 4, decltype(coloruniv::cmyk16)>;
+using trowGrey16 = trowpixel<uint16_t, 1, decltype(coloruniv::grey16)>;
+using trowHDR = trowpixel<float, 3, decltype(coloruniv::rgbf)>;
+
 // ---- Screen rows ----
 
 // Converted rows pass the composite row as it is (its pixel 0 is x1); the
@@ -32,17 +54,19 @@
   MemoryRowWriteConverted(0, x1 * 4, y, x2 * 4 + 3, handle, row, CONVERT, 0);
 }
 
-template <void (*DIRECT)(int32_t, int32_t, int32_t, int32_t, const uint8_t*), int32_t PS>
+template <void (*DIRECT)(int32_t, int32_t, int32_t, int32_t, const uint8_t*), class ROW>
 void Direct(float, int32_t x1, int32_t y, int32_t x2, int32_t handle, const uint8_t* row) {
+  constexpr int32_t ps = ROW::size;
   // With 8-byte pixels and x1 = 10 the range starts at byte 80 and the row pointer moves back by
   // 80, so byte 80 is the row's first one.
-  DIRECT(x1 * PS, y, x2 * PS + PS - 1, handle, row - static_cast<int64_t>(x1) * PS);
+  DIRECT(x1 * ps, y, x2 * ps + ps - 1, handle, row - static_cast<int64_t>(x1) * ps);
 }
 
 // Kept apart from Direct because the HDR routine also needs the exposure.
 void DirectHDR(float exposure, int32_t x1, int32_t y, int32_t x2, int32_t handle,
                const uint8_t* row) {
-  ScreenRowHDR(exposure, x1 * 16, y, x2 * 16 + 15, handle, row - static_cast<int64_t>(x1) * 16);
+  constexpr int32_t ps = trowHDR::size;
+  ScreenRowHDR(exposure, x1 * ps, y, x2 * ps + ps - 1, handle, row - static_cast<int64_t>(x1) * ps);
 }
 
 // ---- Screen pixels ----
@@ -54,8 +78,15 @@
   d[3] = 0;
 }
 
-// A channel of a 16-bit layout as its high byte.
-inline int32_t High(const uint8_t* s, int32_t c) { return LoadLE16(s + 2 * c) >> 8; }
+// Channel C of a ROW pixel as 0..255; a 16-bit channel gives its high byte.
+template <class ROW, int32_t C>
+inline int32_t ChannelByte(const uint8_t* s) {
+  static_assert(C < ROW::colours && sizeof(typename ROW::channel) <= 2);
+  if constexpr (sizeof(typename ROW::channel) == 1)
+    return s[C];
+  else
+    return LoadLE16(s + 2 * C) >> 8;
+}
 
 // Black takes its share first and the ink fills part of the rest: ink 0.5 with k 0.5 gives v =
 // 0.75, which is 63.75 before rounding. The limit on v keeps the result from going below 0.
@@ -93,19 +124,32 @@
 }
 
 void PixelsRGB8(float, const uint8_t* s, int32_t count, uint8_t* d) {
-  RgbRowToColor32(s, 4, count, d);
-}
-
-// One pixel at a time through PIXEL(source, destination), PS bytes apart.
-template <void (*PIXEL)(const uint8_t*, uint8_t*), int32_t PS>
-void Pixels(float, const uint8_t* s, int32_t count, uint8_t* d) {
+  RgbRowToColor32(s, trowRGB8::size, count, d);
+}
+
+// One pixel of a ROW row at a time through pixel(source, destination).
+template <class ROW, class PIXEL>
+inline void EachPixel(const uint8_t* s, int32_t count, uint8_t* d, PIXEL pixel) {
   // Source and destination advance by different steps, as a screen pixel takes 4 bytes in each
   // case.
-  for (int32_t i = 0; i < count; ++i, s += PS, d += 4) PIXEL(s, d);
-}
-
-void Lab8(const uint8_t* s, uint8_t* d) { LabPixel(s[0], s[1], s[2], d); }
-void CMYK8(const uint8_t* s, uint8_t* d) { CMYKPixel(s[0], s[1], s[2], s[3], d); }
+  for (int32_t i = 0; i < count; ++i, s += ROW::size, d += 4) pixel(s, d);
+}
+
+template <class ROW>
+void PixelsLab(float, const uint8_t* s, int32_t count, uint8_t* d) {
+  EachPixel<ROW>(s, count, d, [](const uint8_t* p, uint8_t* o) {
+    LabPixel(ChannelByte<ROW, 0>(p), ChannelByte<ROW, 1>(p), ChannelByte<ROW, 2>(p), o);
+  });
+}
+
+template <class ROW>
+void PixelsCMYK(float, const uint8_t* s, int32_t count, uint8_t* d) {
+  EachPixel<ROW>(s, count, d, [](const uint8_t* p, uint8_t* o) {
+    CMYKPixel(ChannelByte<ROW, 0>(p), ChannelByte<ROW, 1>(p), ChannelByte<ROW, 2>(p),
+              ChannelByte<ROW, 3>(p), o);
+  });
+}
+
 // The plain members build the screen pixel as one 32-bit store.
 inline void PutWord(uint8_t* d, uint32_t r, uint32_t g, uint32_t b) {
   // On a little-endian machine this stores B, G, R, 0, the same order as Put. Nothing is cut to a
@@ -113,28 +157,31 @@
   const uint32_t v = r << 16 | g << 8 | b;
   std::memcpy(d, &v, 4);
 }
-void Grey8(const uint8_t* s, uint8_t* d) { PutWord(d, s[0], s[0], s[0]); }
-void RGB16(const uint8_t* s, uint8_t* d) {
-  PutWord(d, uint32_t(High(s, 0)), uint32_t(High(s, 1)), uint32_t(High(s, 2)));
-}
-void Lab16(const uint8_t* s, uint8_t* d) { LabPixel(High(s, 0), High(s, 1), High(s, 2), d); }
-void CMYK16(const uint8_t* s, uint8_t* d) {
-  CMYKPixel(High(s, 0), High(s, 1), High(s, 2), High(s, 3), d);
-}
-void Grey16(const uint8_t* s, uint8_t* d) {
-  const uint32_t v = uint32_t(High(s, 0));
-  PutWord(d, v, v, v);
+
+void PixelsRGB16(float, const uint8_t* s, int32_t count, uint8_t* d) {
+  EachPixel<trowRGB16>(s, count, d, [](const uint8_t* p, uint8_t* o) {
+    PutWord(o, uint32_t(ChannelByte<trowRGB16, 0>(p)), uint32_t(ChannelByte<trowRGB16, 1>(p)),
+            uint32_t(ChannelByte<trowRGB16, 2>(p)));
+  });
+}
+
+template <class ROW>
+void PixelsGrey(float, const uint8_t* s, int32_t count, uint8_t* d) {
+  EachPixel<ROW>(s, count, d, [](const uint8_t* p, uint8_t* o) {
+    const uint32_t v = uint32_t(ChannelByte<ROW, 0>(p));
+    PutWord(o, v, v, v);
+  });
 }
 
 void PixelsHDR(float exposure, const uint8_t* s, int32_t count, uint8_t* d) {
   float e = 255.0f * exposure;
   // A negative or NaN exposure becomes 0, which shows the row as black.
   if (!(e > 0.0f)) e = 0.0f;
-  for (int32_t i = 0; i < count; ++i, s += 16, d += 4) {
-    float c[3];
+  for (int32_t i = 0; i < count; ++i, s += trowHDR::size, d += 4) {
+    float c[trowHDR::colours];
     // Copies the three colour floats of a 16-byte pixel, with no demand on the alignment of the
     // row.
-    std::memcpy(c, s, 12);
+    std::memcpy(c, s, sizeof c);
     Put(d, HDRChannel(e, c[0]), HDRChannel(e, c[1]), HDRChannel(e, c[2]));
   }
 }
@@ -146,14 +193,14 @@
 // to other files.
 constexpr tlayoutrows layoutrows[pixellayoutcount] = {
     {OverRowRGB8, BlendRowRGB8, Converted<ScreenRowRGB8>, PixelsRGB8},
-    {OverRowRGB8, BlendRowLab8, Converted<ScreenRowLab8>, Pixels<Lab8, 4>},
-    {OverRowCMYK8, BlendRowCMYK8, Direct<ScreenRowCMYK8, 8>, Pixels<CMYK8, 8>},
-    {OverRowGray8, BlendRowGray8, Direct<ScreenRowGray8, 2>, Pixels<Grey8, 2>},
+    {OverRowRGB8, BlendRowLab8, Converted<ScreenRowLab8>, PixelsLab<trowRGB8>},
+    {OverRowCMYK8, BlendRowCMYK8, Direct<ScreenRowCMYK8, trowCMYK8>, PixelsCMYK<trowCMYK8>},
+    {OverRowGray8, BlendRowGray8, Direct<ScreenRowGray8, trowGrey8>, PixelsGrey<trowGrey8>},
     // The 16-bit layouts have no blend modes.
-    {OverRowRGB16, nullptr, Direct<ScreenRowRGB16, 8>, Pixels<RGB16, 8>},
-    {OverRowRGB16, nullptr, Converted<ScreenRowLab16>, Pixels<Lab16, 8>},
-    {OverRowCMYK16, nullptr, Direct<ScreenRowCMYK16, 16>, Pixels<CMYK16, 16>},
-    {OverRowGray16, nullptr, Converted<ScreenRowGray16>, Pixels<Grey16, 4>},
+    {OverRowRGB16, nullptr, Direct<ScreenRowRGB16, trowRGB16>, PixelsRGB16},
+    {OverRowRGB16, nullptr, Converted<ScreenRowLab16>, PixelsLab<trowRGB16>},
+    {OverRowCMYK16, nullptr, Direct<ScreenRowCMYK16, trowCMYK16>, PixelsCMYK<trowCMYK16>},
+    {OverRowGray16, nullptr, Converted<ScreenRowGray16>, PixelsGrey<trowGrey16>},
     {OverRowHDR, BlendRowHDR, DirectHDR, PixelsHDR},
 };
 
